The drive box in the file panel does not keep up with the rest of the panel. Opening a folder on another drive leaves the box on its old entry. After a drive is refused, the box still shows that drive although the open folder has not changed. Showing the panel again does not relist the drives either, so a stick plugged in meanwhile is missing. The box should show the drive that holds the open folder, stay blank if no listed drive holds it, and list the currently mounted drives each time the panel is shown. Otherwise users misread where a file will go.

The panel has two controls that say where the user is: the drive box `ctDisc` and the folder list. `setDirectory` keeps only the second one current. After it stores `m_directory` it drops the old watched path, adds the new one, and calls `fillDirectoryList` and `refreshFiles`. It never touches `ctDisc`, so whatever entry the box had before remains there, even when the new folder lives on a different volume.

The refusal branch of `changeDrive` has the same gap from the other side. By the time the function runs from the box, the user's choice is already the current entry. The branch shows the message, gives `ctDisc` the focus and returns false. The open folder is unchanged, but the box now names a drive that could not be opened, so the two controls contradict each other until the user picks something else.

The third gap is the age of the list. `showEvent` calls `refresh()`, and its comment promises the folder as it is now, but nothing there refills the drives. `fillDrives` probably runs only while the panel is being constructed. The panel is embedded in the main window and is probably reused, so a volume mounted later would not appear until the program restarts. Calling `fillDrives` in `showEvent` gives the drives the same treatment as the folder.

All three gaps need the same operation: given a path, put the box on the row whose root holds it. I write that once as a free function, `selectDrive`, in the unnamed namespace beside `nativePath`. It needs only the combo box and a path, both of which the member functions can pass, so the class declaration stays as it is. `setDirectory`, `fillDrives` and the refusal branch each call it with `m_directory`.

Matching has to handle nested mounts. On a Unix system every absolute path lies under "/", so taking the first matching root would nearly always select the system root. I keep the longest root that matches. A plain prefix test is also wrong, because "/media/disk" is a prefix of "/media/disk2/runs". I therefore end both the path and each root with a slash before comparing, which also makes a folder that is itself a mount point match its own root. On Windows the comparison ignores case, so "c:/work" still finds "C:/"; elsewhere it is exact.

Suppose the box lists "/", "/media/disk" and "/media/disk2" in that order, "/" is current, and the user opens "/media/disk2/runs". Under the present lines the box stays on "/". Under the new ones the path becomes "/media/disk2/runs/". The root "/" matches with length 1, "/media/disk/" does not match, and "/media/disk2/" matches with length 13, so the third row is selected. If the user then picks "/media/disk" and it is unreadable, today the box stays on "/media/disk" after the message. With the new call it returns to "/media/disk2", where the folder list still is.

I considered asking `QStorageInfo` for the volume of `m_directory` and looking its root up in the box. That would resolve symbolic links, so a link under the home folder could move the box to a volume that the displayed path never mentions. It would also query the file system and could return a root that the box does not list. Comparing path text agrees with the folder path the panel stores, and it still gives an answer when the folder has just disappeared.

When no listed root matches, as with a folder on a network share under Windows, the row stays at -1 and the box is blank. I prefer that to naming an unrelated drive. There is no risk of a loop, because a `QComboBox` emits `activated` only for a user's choice, not for `setCurrentIndex`, so selecting a row from code cannot open a drive's root. The connection that leads to `changeDrive` probably uses that signal.

Order matters in two places. In `fillDrives` the selection has to come after the conditional `insertItem` for the system root, since only then is the list complete. In the refusal branch I restore the row once the message has been answered and before the focus returns, so the user lands on a box that is already correct. Relisting asks the system for its volumes at each showing, which is a small cost for an action the user triggers by hand. The texts, the messages and the return value of `changeDrive` are unaffected, and the callers that set the caption, pattern and file name need nothing new.

A test can open a temporary folder with `setDirectory` and check that the box's current data is a root that contains that folder. It can also call `changeDrive` with a missing path while a message responder is set, then check that the result is false and the current row is the one from before the call. A drive entry added to the box by hand should be gone after the panel is hidden and shown again, with the open folder's drive still selected. The sibling case of "/media/disk" and "/media/disk2" depends on real mounts, so it is easier to confirm by hand.

@@ -2,6 +2,7 @@
  * Implements the in-window file chooser and its close glyph. FilePanel is a raised frame laid out
  * at fixed twip positions: a drive box, a folder list showing the path down to the open folder
  * plus its subfolders, a file list filtered by m_pattern, and a name box with OK and Cancel.
+ * The drive box shows the drive that holds the open folder and is relisted at each showing.
  * Double-clicking a folder opens it, which moves the watched directory and refills both lists. OK
  * stores the highlighted folder in QSettings and emits confirmed, and the caller then reads
  * highlightedDirectory and fileNameText. ClosePicture hides the panel and emits closed instead of
@@ -91,6 +92,38 @@
 
 // The folder the panel was last confirmed in, kept across runs.
 const QString kLastFolderKey = QStringLiteral("Settings/FileFolder");
+
+// Puts the drive box on the volume that holds the path. The path is compared as text, so a link to
+// another volume counts where it is shown, not where it leads. The box is left blank when no listed
+// volume holds the path, as with a network share. Setting the index does not emit activated, so
+// this never opens a drive.
+void selectDrive(QComboBox *drives, const QString &path)
+{
+    // Drive letters are compared without case on Windows, mount points exactly elsewhere.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // Both sides end in a slash, so that /media/disk does not claim /media/disk2.
+    auto withSlash = [](const QString &folder) -> QString {
+        if (folder.endsWith(QLatin1Char('/')))
+            return folder;
+        return folder + QLatin1Char('/');
+    };
+    const QString wanted = withSlash(path);
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withSlash(drives->itemData(i).toString());
+        // Volumes can be mounted inside one another, and the innermost has the longest root.
+        if (root.size() > longest && wanted.startsWith(root, sensitivity)) {
+            longest = root.size();
+            row = i;
+        }
+    }
+    drives->setCurrentIndex(row);
+}
 
 QString nativePath(const QString &path)
 {
@@ -179,10 +212,12 @@
     Q_EMIT confirmed();
 }
 
-// Each showing lists the folder as it is now, and the name box takes the keys.
+// Each showing lists the drives and the folder as they are now, and the name box takes the keys.
 void FilePanel::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // Volumes may have been mounted or removed since the last showing.
+    fillDrives();
     refresh();
     txtFileName->setFocus(Qt::OtherFocusReason);
     txtFileName->selectAll();
@@ -312,6 +347,8 @@
     // The system root is inserted first if no volume reported it.
     if (ctDisc->findData(QDir::rootPath()) < 0)
         ctDisc->insertItem(0, nativePath(QDir::rootPath()), QDir::rootPath());
+    // Refilling loses the current entry, so the drive of the open folder is selected again.
+    selectDrive(ctDisc, m_directory);
 }
 
 bool FilePanel::changeDrive(const QString &root)
@@ -323,6 +360,9 @@
         const QString reason = drive.exists() ? QStringLiteral("Нет доступа к диску %1").arg(nativePath(root))
                                               : QStringLiteral("Диск %1 недоступен").arg(nativePath(root));
         showMessage(reason + QStringLiteral("!"), MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("Внимание!"), this);
+        // The refused drive is still the current entry, so the box goes back to the drive of the
+        // open folder.
+        selectDrive(ctDisc, m_directory);
         ctDisc->setFocus();
         return false;
     }
@@ -343,6 +383,8 @@
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     m_watcher->addPath(m_directory);
+    // The drive box follows the folder, however it was opened.
+    selectDrive(ctDisc, m_directory);
     fillDirectoryList();
     refreshFiles();
 }
